The memory tests leave a gap: nothing checks `GetResidentBytes`, although it is half of what the platform memory header offers. We want a test showing that its figure rises by about the size of a large block written in full, falls back once that block is freed, and matches the `VmRSS` the kernel reports. It has to leave the test process's allocator settings alone, as the short-connection measurement does.

That measurement should also stop counting a run in which a connection's ring could not be allocated, because such a run understates the growth.

The platform memory header declares two functions: `MapLargeBlocksDirectly`, which changes how the C library hands out large blocks, and `GetResidentBytes`, which reads the resident set size from `/proc/self/statm` and returns 0 when it cannot. The tests concentrate on the first. The second is simple, but it has ways to be wrong that still look plausible: `statm` counts pages, so a missing or wrong page size factor, or the wrong column, gives a positive number that means something else.

A useful check needs a known change in resident memory. I take a block of 32 MiB, write to it throughout, read the figure before the block is taken, while it is held and after it is freed, and expect a rise of about 32 MiB followed by a return to the start. The fall is only dependable if the block has pages of its own, which is what `MapLargeBlocksDirectly` promises for blocks at or above its threshold, 1 MiB by default. So the new test calls it first.

That call is process state, so it must not happen in the test process itself. `GrowthOfShortConnections` already deals with this by forking, sending a `Growth` back through a pipe and checking the exit status. However, the pipe, the fork, the read and the wait are woven into that one function and tied to the `Growth` type. Copying them for a second measurement would leave two versions of the part that is easiest to get subtly wrong.

I therefore move that plumbing into a template, `InChild`, which runs a callable in the child and returns the result as a `T`. `GrowthOfShortConnections` keeps its measuring code as a lambda named `measure`, at the same indentation, and ends with `return InChild<Growth>(measure);`. I considered letting the new test reuse `Growth`, but it needs the starting value and a second source for the held value, and four named fields read better than two fields with stretched meanings.

The failure contract stays what it is today. If the pipe cannot be made, if the child does not deliver a full result, or if it exits with anything but 0, the caller gets a default `T`. A failed `fork` also ends there: the parent closes the write end, the read finds no data, and the incomplete read decides the outcome. For `Growth` the default is -1 in both fields. For the new readings the three resident figures default to 0, so an assertion that the first one is positive catches a failed child as well as an unreadable `statm`.

Since the result crosses the pipe as raw bytes, `T` must be trivially copyable. A `static_assert` states that, which costs one more standard header. Without it, someone could later return a struct holding a `std::string`, and the parent would receive pointers into the memory of another process. Default member initialisers do not affect trivial copyability, so both result structs qualify.

The load itself has a weakness that belongs to the same concern. Each thread calls `calloc` for its ring and writes 64 KiB only `if (p)`. Suppose one ring cannot be allocated: that thread skips the write, carries on with its 4 MiB working block, and the child still exits with 0. The growth it reports is then smaller than the load described in the comment would cause, and a smaller growth is the favourable direction for a measurement that is meant to stay low.

With the new lines the same failure makes the child call `_exit(3)`. On Linux `_exit` ends the whole process even when a worker thread calls it, so nothing is written to the pipe and the parent gets a `Growth` of -1 and -1 instead of a flattering number. I prefer this to counting failures and reporting them, because a run with a missing ring has no meaningful figure at all. When every allocation succeeds, the threads do what they do now.

The new block needs care with the optimiser. A compiler may drop plain writes to memory that is only freed afterwards, and may then drop the allocation too, which would leave the test measuring nothing. I write through a `volatile char*`, one byte per KiB. Pages are at least 4 KiB on the usual Linux platforms, so that reaches the pages of the block without writing all 33,554,432 bytes.

The figures cannot be compared exactly. The kernel may batch its counters, opening files allocates a little, and a freshly forked child faults in some pages as it runs. I allow 4 MiB either way, an eighth of the block. That is a judgement rather than a derived bound, but it is wide enough for that noise and still far from the errors the test is after.

Take a child that starts at 6,144 KiB resident. A correct `GetResidentBytes` gives about 38,912 KiB while the block is held, a rise of 32,768 KiB, and about 6,144 KiB after the free. If the function returned the page count instead of bytes, with 4 KiB pages, the two readings would be 1,536 and 9,728, which become 1 and 9 after the division by 1,024. The rise would be 8 instead of 32,768, so the check fails clearly.

The test should pin down three things: the rise, the return, and agreement with `RssKiB` while the block is held. The last one matters because a rise and a fall alone would not notice a constant offset, for instance one from adding an unrelated figure to every reading. `RssKiB` parses the `VmRSS` line of `/proc/self/status`, so it reaches the value by a different file and a different unit. I keep it as the independent reader, because replacing it with `GetResidentBytes` would leave the new test comparing the function with itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -28,20 +29,39 @@
     long m_AfterKiB = -1;
 };
 
+// Runs `measure` in a child process and gives back the T it returned; a default T when the child
+// could not be started, did not exit with 0 or sent no whole result.
+template <typename T, typename Measure>
+T InChild(const Measure& measure)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the result crosses a pipe as bytes");
+    int fds[2];
+    if (pipe(fds) != 0)
+        return T();
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(fds[0]);
+        const T out = measure();
+        _exit(write(fds[1], &out, sizeof out) == sizeof out ? 0 : 1);
+    }
+    close(fds[1]);
+    T got;
+    const bool whole = read(fds[0], &got, sizeof got) == sizeof got;
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : T();
+}
+
 // In a child process (allocator settings are process state): rounds of 8 threads that each, as a
 // connection thread does, take a zeroed 10 MiB ring and write 64 KiB of it, use a 4 MiB working
 // block of their own in full, and free both. Growth of resident memory, at worst while blocks are
 // held and once everything was freed.
 Growth GrowthOfShortConnections(bool mapDirectly)
 {
-    Growth g;
-    int fds[2];
-    if (pipe(fds) != 0)
-        return g;
-    pid_t pid = fork();
-    if (pid == 0)
+    const auto measure = [mapDirectly]
     {
-        close(fds[0]);
         if (mapDirectly && !platform::MapLargeBlocksDirectly())
             _exit(2);
         const size_t ring = 10u * 1024 * 1024;
@@ -57,8 +77,9 @@
                     [&]
                     {
                         char* p = static_cast<char*>(calloc(1, ring));
-                        if (p)
-                            std::memset(p, 1, 64 * 1024);
+                        if (!p)
+                            _exit(3); // without its ring the load would look cheaper than it is
+                        std::memset(p, 1, 64 * 1024);
                         {
                             std::vector<int> work(1 << 20, -1);
                             usleep(20000);
@@ -76,16 +97,9 @@
         Growth out;
         out.m_WhileHeldKiB = worst.load();
         out.m_AfterKiB = RssKiB() - base;
-        (void)!write(fds[1], &out, sizeof out);
-        _exit(0);
-    }
-    close(fds[1]);
-    if (read(fds[0], &g, sizeof g) != sizeof g)
-        g = Growth();
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? g : Growth();
+        return out;
+    };
+    return InChild<Growth>(measure);
 }
 } // namespace
 
@@ -112,3 +126,41 @@
     EXPECT_FALSE(platform::MapLargeBlocksDirectly(0));
     EXPECT_FALSE(platform::MapLargeBlocksDirectly(size_t(1) << 40));
 }
+
+// The slack covers batched kernel counters and the little memory that taking the readings costs.
+TEST(Memory, ResidentBytesFollowABlockWrittenAndFreed)
+{
+    struct Readings
+    {
+        long m_BeforeKiB = 0;
+        long m_HeldKiB = 0;
+        long m_HeldStatusKiB = -1;
+        long m_AfterKiB = 0;
+    };
+    constexpr long blockKiB = 32 * 1024;
+    constexpr long slackKiB = 4 * 1024;
+    const Readings r = InChild<Readings>(
+        []
+        {
+            if (!platform::MapLargeBlocksDirectly())
+                _exit(2);
+            const auto residentKiB = [] { return static_cast<long>(platform::GetResidentBytes() / 1024); };
+            Readings out;
+            out.m_BeforeKiB = residentKiB();
+            // Volatile: plain writes to a block that is only freed afterwards may be optimised away.
+            volatile char* block = static_cast<volatile char*>(calloc(blockKiB, 1024));
+            if (!block)
+                _exit(3);
+            for (long i = 0; i < blockKiB; ++i)
+                block[i * 1024] = 1;
+            out.m_HeldKiB = residentKiB();
+            out.m_HeldStatusKiB = RssKiB();
+            free(const_cast<char*>(block));
+            out.m_AfterKiB = residentKiB();
+            return out;
+        });
+    ASSERT_GT(r.m_BeforeKiB, 0);
+    EXPECT_NEAR(r.m_HeldKiB - r.m_BeforeKiB, blockKiB, slackKiB);
+    EXPECT_NEAR(r.m_HeldKiB, r.m_HeldStatusKiB, slackKiB);
+    EXPECT_NEAR(r.m_AfterKiB, r.m_BeforeKiB, slackKiB);
+}
